The table, the date filter, the sort order and the key of settlements and of cheques are spelled out separately in the column lists, the listing query and the marking update of the reconfirmation code. If a key or stamp column is dropped from a list, no error appears: the update compares with null, and rows come back as if another station had changed them. State the key and stamp columns in one place, so that the listing always carries what the update compares. Listed columns and their order, rows returned and marks written must stay as they are.

ColunasReconf, ListaReconf and ConfirmaReconf each hold a part of the same knowledge. The first lists the columns of each Tipo, the second branches on Tipo for the table, date condition and sort order, and the third branches again for the table and the key. These parts have to agree, but nothing in the code makes them agree. The comment above ColunasReconf admits this: removing one of the names would break the update's condition without an error there.

The failure is quiet because of how the update gets its values. ConfirmaReconf reads them with c.value on a QVariantMap, and a name missing from the map gives an invalid QVariant, which presumably reaches the database as a null. A comparison such as DtDoc = ? with a null is never true, so the update changes no row. ConfirmaReconf takes zero changed rows to mean that the key or the guard no longer matches, and it returns the row to the caller.

Suppose DTDOC is dropped from the receivables list because the grid no longer needs it. Today the select simply stops reading it, every update for Tipo::Recebimento carries a null for DtDoc, and every row comes back in restantes. To the user this looks as if other stations had touched the whole day. With the key stated on its own, DTDOC is still selected: it is added after the grid's names, before DTRECONF, and the update finds its row.

So I want the columns that the update compares to be data that both sides read. ColunaComparada holds a name, the type its parameter is cast to, and whether a null must equal a null. Origem holds what sets one Tipo apart: the table, the date columns, the sort order and the key. The stamp columns UDHUM, FLAG and VERSAOREG are common to both kinds, so they stand once in Carimbo.

The select list then has three parts: the grid's columns, any key column that the grid does not already show, and finally the mark and the stamp. Today every key column is already in its grid list, so nothing is appended for the key and the resulting names keep their present order. That order matters, because the form takes the first 23 names for receivables and the first 16 for cheques as its grid columns. For the same reason, a missing key column goes after the grid's names and never among them.

A smaller remedy would be to check in ConfirmaReconf that each needed name is in the map and to raise an error when one is absent. That would replace the quiet failure with a loud one, but the key would still be written in two places and the mistake would still be possible. Deriving the list from the key removes the mistake itself, and the listing and the update no longer need a branch on Tipo of their own.

The null comparisons need care when the conditions become data. UDHUM and VERSAOREG use "is not distinct from" today, because a row with a null stamp could otherwise never be marked, while FLAG and the key columns use plain equality. The podeSerNula member keeps that distinction, and Termo chooses the operator from it. I do not widen the null-safe form to the key, since that would change which rows can match.

The casts must survive as well. CODIGO is cast to varchar(20), CODBANCO to varchar(3), CHEQUE to varchar(7), CONTA to varchar(15), UDHUM to varchar(75) and VERSAOREG to bigint. DTDOC and FLAG are bound without a cast. An empty tipo therefore means a bare question mark, and each of these types moves over unchanged.

Parameters are positional, so the order of the question marks and of the values must stay in step. In the update I put the test on UserReconf first and the compared columns after it, because each later term can then begin with "and". The text of the terms and the values of each row both come from loops over the same comparadas vector, so their order cannot diverge.

For a ticked receivable, the present update binds hoje, the enciphered user, CODIGO, DTDOC, FLAG, UDHUM, VERSAOREG and the user again: eight values. The new update also binds eight: hoje, the user, the user again, CODIGO, DTDOC, UDHUM, FLAG and VERSAOREG. The conditions are the same and are joined by "and", so their order has no effect on which row is updated.

For the listing, take Tipo::Cheque and the day 2024-05-10. The present statement asks for DtComp1 = ? or DtComp2 = ? and binds that date twice, followed by the user. The new code joins the two date columns with " = ? or ", fills params with the date once per column and then adds the user, so it produces the same condition and the same three values. For receivables the only date column is DtPgto, which gives one date and the user.

The test that no other user owns the mark appears in both statements, with its two halves in opposite order. I put it in SemOutroDono, so that the rows offered for ticking and the rows that may be written follow one rule. The statement text of the update does not depend on the row, so it is built once before the loop, and only the parameters are built per row.

Some things deliberately stay as they are. An unticked row still writes typed nulls, which clears the user's own earlier mark. Each row is still updated by its own call, and one that changes no row, or whose update throws ErroBanco, still goes back to the caller. No public signature changes, so the form and the tests call these functions as before.

A test should pin down the exact sequence from ColunasReconf for both kinds, because that is where an error in the assembly would show first. It should also mark and then unmark a row of each kind, including one with a null VERSAOREG, to cover the null-safe comparison. Finally, a row whose UDHUM changes between listing and confirming must come back in the result with its mark unwritten, which shows that the stamp still guards the update.

@@ -1,8 +1,9 @@
 /*
  * Lists the settlements or clearings of one day and writes back the marks the user ticked. The
  * rows of ListaReconf, with their ticks changed, are what ConfirmaReconf expects. ColunasReconf
- * gives both the select list and the names in each row's map, so the key and stamp needed by the
- * update travel with the row. The user's name goes to both calls already enciphered, because it is
+ * gives both the select list and the names in each row's map. The key and stamp columns are stated
+ * once, and the list and the update are both built from them, so what the update compares always
+ * travels with the row. The user's name goes to both calls already enciphered, because it is
  * compared with the stored mark as it stands.
  */
 #include "finance/rec_reconf.h"
@@ -21,6 +22,74 @@
     return c ? *c : *FModule->conexao();
 }
 
+// A column the update compares with its value as listed.
+struct ColunaComparada {
+    QString nome;               // in the table and, in upper case, in the row's map
+    QString tipo;               // the type its parameter is cast to; empty: no cast
+    bool podeSerNula = false;   // two nulls count as equal
+};
+
+// What sets one kind apart from the other in the statements.
+struct Origem {
+    QString tabela;
+    QStringList datas;   // the day is looked for in any of them
+    QString ordem;
+    std::vector<ColunaComparada> chave;
+};
+
+const Origem &OrigemDe(Tipo t)
+{
+    static const Origem rec{QStringLiteral("Rec"),
+                            {QStringLiteral("DtPgto")},
+                            QStringLiteral("Codigo"),
+                            {{QStringLiteral("CODIGO"), QStringLiteral("varchar(20)")},
+                             {QStringLiteral("DTDOC"), QString()}}};
+    static const Origem rch{QStringLiteral("RCh"),
+                            {QStringLiteral("DtComp1"), QStringLiteral("DtComp2")},
+                            QStringLiteral("Cheque, Banco, Agencia, Conta"),
+                            {{QStringLiteral("CODBANCO"), QStringLiteral("varchar(3)")},
+                             {QStringLiteral("CHEQUE"), QStringLiteral("varchar(7)")},
+                             {QStringLiteral("CONTA"), QStringLiteral("varchar(15)")}}};
+    return t == Tipo::Recebimento ? rec : rch;
+}
+
+// The flag and both stamps, the same for the two kinds. "=" would never match a row whose stamp is
+// null, and that row could never be marked.
+const std::vector<ColunaComparada> &Carimbo()
+{
+    static const std::vector<ColunaComparada> c{
+        {QStringLiteral("UDHUM"), QStringLiteral("varchar(75)"), true},
+        {QStringLiteral("FLAG"), QString(), false},
+        {QStringLiteral("VERSAOREG"), QStringLiteral("bigint"), true}};
+    return c;
+}
+
+// The grid's columns, then the key columns the grid does not show, the mark and the stamp.
+QStringList ComComparadas(Tipo t, QStringList cols)
+{
+    for (const ColunaComparada &k : OrigemDe(t).chave) {
+        if (!cols.contains(k.nome))
+            cols << k.nome;
+    }
+    cols << QStringLiteral("DTRECONF") << QStringLiteral("USERRECONF");
+    for (const ColunaComparada &k : Carimbo())
+        cols << k.nome;
+    return cols;
+}
+
+// The condition on one compared column, with one question mark.
+QString Termo(const ColunaComparada &k)
+{
+    const QString valor = k.tipo.isEmpty() ? QStringLiteral("?") : QStringLiteral("cast(? as %1)").arg(k.tipo);
+    return k.nome + (k.podeSerNula ? QStringLiteral(" is not distinct from ") : QStringLiteral(" = ")) + valor;
+}
+
+// No mark of another user; its question mark takes the enciphered name.
+QString SemOutroDono()
+{
+    return QStringLiteral("(UserReconf is null or UserReconf = cast(? as varchar(30)))");
+}
+
 } // namespace
 
 // The name is normalised before the cipher, so that "maria" and " MARIA " enter it as the same
@@ -30,46 +99,39 @@
     return Cripto(QStringLiteral("C"), usuario.trimmed().toUpper().left(10), QString(ChaveUsuario));
 }
 
-// ListaReconf pairs these names with the selected values by position, and ConfirmaReconf later
-// asks for the key, FLAG, UDHUM and VERSAOREG by these exact upper-case names. Removing one of
-// them would break the update's condition without an error here.
+// ListaReconf pairs these names with the selected values by position. Only the grid's columns are
+// written here; ComComparadas adds what ConfirmaReconf asks for by name, after them, so that the
+// grid's stay in front.
 const QStringList &ColunasReconf(Tipo t)
 {
-    static const QStringList rec{
+    static const QStringList rec = ComComparadas(Tipo::Recebimento, {
         QStringLiteral("CODIGO"),  QStringLiteral("VRLIQ"),    QStringLiteral("VALOR"),    QStringLiteral("VRPGTO"),
         QStringLiteral("DTPGTO"),  QStringLiteral("CODCLIENTE"), QStringLiteral("CLIENTE"), QStringLiteral("PJ"),
         QStringLiteral("CODVINC"), QStringLiteral("TIPO"),     QStringLiteral("DTDOC"),    QStringLiteral("CODVEND"),
         QStringLiteral("VEND"),    QStringLiteral("DTVENC"),   QStringLiteral("MULTA"),    QStringLiteral("VRMULTA"),
         QStringLiteral("JRMES"),   QStringLiteral("VRJURO"),   QStringLiteral("VRCONTA"),  QStringLiteral("VRJRPGTO"),
-        QStringLiteral("BAIXA"),   QStringLiteral("DESCONT"),  QStringLiteral("VRDESC"),   QStringLiteral("DTRECONF"),
-        QStringLiteral("USERRECONF"), QStringLiteral("UDHUM"), QStringLiteral("FLAG"), QStringLiteral("VERSAOREG")};
-    static const QStringList rch{
+        QStringLiteral("BAIXA"),   QStringLiteral("DESCONT"),  QStringLiteral("VRDESC")});
+    static const QStringList rch = ComComparadas(Tipo::Cheque, {
         QStringLiteral("CHEQUE"),  QStringLiteral("DATA"),     QStringLiteral("DTCOMP1"),  QStringLiteral("DTCOMP2"),
         QStringLiteral("VALOR"),   QStringLiteral("AGENCIA"),  QStringLiteral("CONTA"),    QStringLiteral("CODBANCO"),
         QStringLiteral("BANCO"),   QStringLiteral("CODVEND"),  QStringLiteral("VEND"),     QStringLiteral("TITULAR"),
         QStringLiteral("CNPJ_CPF"), QStringLiteral("CODCLIENTE"), QStringLiteral("CLIENTE"), QStringLiteral("OBS"),
-        QStringLiteral("BAIXA"),   QStringLiteral("DTRECONF"), QStringLiteral("USERRECONF"), QStringLiteral("UDHUM"),
-        QStringLiteral("FLAG"),    QStringLiteral("VERSAOREG")};
+        QStringLiteral("BAIXA")});
     return t == Tipo::Recebimento ? rec : rch;
 }
 
 std::vector<LinhaReconf> ListaReconf(Tipo t, const QDate &data, const QString &usuarioCifrado, db::Conexao *conexao)
 {
     const QStringList &cols = ColunasReconf(t);
-    QString sql = QStringLiteral("select ") + cols.join(QStringLiteral(", "));
-    QVariantList params;
-    if (t == Tipo::Recebimento) {
-        sql += QStringLiteral(" from Rec where Flag <> 3 and DtPgto = ?");
-        params << data;
-    } else {
-        // The parameters are positional, so the date is passed twice. A cheque whose two dates are
-        // both that day is still one row.
-        sql += QStringLiteral(" from RCh where Flag <> 3 and (DtComp1 = ? or DtComp2 = ?)");
-        params << data << data;
-    }
-    sql += QStringLiteral(" and (UserReconf = cast(? as varchar(30)) or UserReconf is null)");
+    const Origem &o = OrigemDe(t);
+    // The parameters are positional, so the date is passed once for each date column. A cheque
+    // whose two dates are both that day is still one row.
+    const QString dia = o.datas.join(QStringLiteral(" = ? or ")) + QStringLiteral(" = ?");
+    QVariantList params(o.datas.size(), QVariant(data));
     params << usuarioCifrado;
-    sql += t == Tipo::Recebimento ? QStringLiteral(" order by Codigo") : QStringLiteral(" order by Cheque, Banco, Agencia, Conta");
+    const QString sql = QStringLiteral("select ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" from ") + o.tabela
+                        + QStringLiteral(" where Flag <> 3 and (") + dia + QStringLiteral(") and ") + SemOutroDono()
+                        + QStringLiteral(" order by ") + o.ordem;
     std::vector<LinhaReconf> r;
     for (const QVariantList &l : con(conexao).linhas(sql, params)) {
         LinhaReconf lr;
@@ -87,34 +149,26 @@
                                         const QDate &hoje, db::Conexao *conexao)
 {
     std::vector<LinhaReconf> restantes;
-    // The guard repeats the flag and both stamps as listed. "Is not distinct from" treats two
-    // nulls as equal, whereas "=" would never match a row whose stamp is null, and that row could
-    // never be marked.
-    const QString guarda = QStringLiteral(" and Flag = ? and UDHUM is not distinct from cast(? as varchar(75))"
-                                          " and VERSAOREG is not distinct from cast(? as bigint)"
-                                          " and (UserReconf is null or UserReconf = cast(? as varchar(30)))");
+    // The key finds the row; the guard repeats the flag and both stamps as listed.
+    std::vector<ColunaComparada> comparadas = OrigemDe(t).chave;
+    comparadas.insert(comparadas.end(), Carimbo().begin(), Carimbo().end());
+    QString sql = QStringLiteral("update ") + OrigemDe(t).tabela
+                  + QStringLiteral(" set DtReconf = ?, UserReconf = ? where ") + SemOutroDono();
+    for (const ColunaComparada &k : comparadas)
+        sql += QStringLiteral(" and ") + Termo(k);
     for (const LinhaReconf &l : linhas) {
-        const QVariantMap &c = l.colunas;
         // An unticked row writes typed nulls, which removes a mark the same user had made earlier.
+        // The order follows the statement's question marks: the two mark values, the user the mark
+        // may belong to, then the compared columns.
         QVariantList params{l.reconf ? QVariant(hoje) : QVariant(QMetaType::fromType<QDate>()),
-                            l.reconf ? QVariant(usuarioCifrado) : QVariant(QMetaType::fromType<QString>())};
-        QString sql;
-        if (t == Tipo::Recebimento) {
-            sql = QStringLiteral("update Rec set DtReconf = ?, UserReconf = ? where Codigo = cast(? as varchar(20)) and DtDoc = ?");
-            params << c.value(QStringLiteral("CODIGO")) << c.value(QStringLiteral("DTDOC"));
-        } else {
-            sql = QStringLiteral("update RCh set DtReconf = ?, UserReconf = ? where CodBanco = cast(? as varchar(3))"
-                                 " and Cheque = cast(? as varchar(7)) and Conta = cast(? as varchar(15))");
-            params << c.value(QStringLiteral("CODBANCO")) << c.value(QStringLiteral("CHEQUE")) << c.value(QStringLiteral("CONTA"));
-        }
-        // The order follows the statement's question marks: the two mark values, the key, then the
-        // guard.
-        params << c.value(QStringLiteral("FLAG")) << c.value(QStringLiteral("UDHUM")) << c.value(QStringLiteral("VERSAOREG"))
-               << usuarioCifrado;
+                            l.reconf ? QVariant(usuarioCifrado) : QVariant(QMetaType::fromType<QString>()),
+                            QVariant(usuarioCifrado)};
+        for (const ColunaComparada &k : comparadas)
+            params << l.colunas.value(k.nome);
         try {
             // Zero rows changed means the key or the guard no longer matched; the row goes back to
             // the caller with its tick, and the loop goes on.
-            if (con(conexao).executa(sql + guarda, params) == 0)
+            if (con(conexao).executa(sql, params) == 0)
                 restantes.push_back(l);
         } catch (const db::ErroBanco &) {
             // Held locked by another station: left listed, as a row not found.
